The soak test alternates four run methods, but BlobAnalysis also has two that take a ComparisonSettings, from an image file and from pixels in memory. A leak on those paths goes unnoticed. The soak should cover them too, including settings that cannot compare the image, because a line with a wrong recipe keeps running. Such failed runs must leave no imaging object or descriptor behind and must not disturb the good runs between them. The soak's check that every run finds the disc should also stop accepting a failed run that merely kept an earlier area.

The soak exists to show that long use of BlobAnalysis leaves nothing behind, and the opening comment says that it alternates the four run methods. The class has six. Two more overloads of Run take a vellumor::ComparisonSettings instead of a direction and a pitch, one for an image file and one for pixels in memory. RunMethod never calls them, so a leak that is specific to them would pass this soak.

Those overloads are worth covering because they probably do work that the plain ones do not. The settings offer repeats, a choice of interpolation kernel and more, and a kernel such as the cubic one has its own sampling, perhaps with its own working images. I cannot infer from clean plain runs that these paths are clean as well.

The gap comes from three places that agree with each other. The switch in RunMethod ends in a default branch that is really the fourth method, the warm-up loop stops at 4, and the main loop picks run % 4. I give the number of methods one name beside RunMethod and use it in both loops, so a later addition cannot reach the switch and miss the warm-up.

For the file method I choose repeats of 2 on the pitch of 8.0 that the plain runs already use, which gives a step of 16 pixels. For the memory method I choose one pitch with the cubic kernel. Both steps are whole numbers of pixels, so the comparison should leave the same disc as the plain pitch run does. A fractional pitch would exercise more interpolation, but it could leave differences along the stripes, and then an automatic threshold is harder to predict in a leak test.

There is a second weakness in the main loop. It counts a run as having found the disc when GetFeatureValue("M_AREA") is above 0. That value comes from the last run that measured the feature, and a failed run keeps it. After one good run, later failures can therefore still satisfy this condition.

Take an area of 37 from a good run, followed by a run that fails. Under the present condition 37 is above 0, so the failed run is counted as a success. GetBlobCount answers -1 after a failed run, and with the new condition -1 > 0 is false, so the run is not counted and the comparison with kRuns fails. A good run with one kept blob and the same area meets both parts and counts as before. I keep the area condition and put the blob count in front of it, so the check only becomes stricter.

The failing path deserves a soak of its own, because early exits are where clean-up is most easily forgotten. A wrong recipe on a line is a realistic way to reach it: the frame is fine, but the comparison reaches too far for it. Such settings make the run read as one on an unreadable image does, with a blob count of -1.

I pick the failing settings with care. A plain pitch that is too long for the image does not fail: it compares nothing, and the image analyses as a difference image of 0. Settings that amount to a plain pitch are documented as equivalent to that plain run, so they would make an ambiguous example. Three pitches of 8 pixels with the cubic kernel have no plain equivalent. Their step is 24 pixels, while a third of the 64-pixel width is a little over 21, so the run has to fail.

I considered adding the failing settings as another case of RunMethod, but the main loop expects every run to keep an analysed image and to find the disc. Mixing failures in would mean an exception inside both of those checks. A separate test keeps the main soak's rule simple and lets the failing soak state its own.

In the new test every other run fails, and each pair of runs takes its image alternately from the file and from memory. Run 0 fails on the file and run 1 succeeds on it, then run 2 fails on the memory image and run 3 succeeds on that. I count live objects after the good runs, when the expected number is the idle count plus one analysed image. If run 0 left a single image behind, the count after run 1 would be one too high and firstLeakingRun would become 1.

Counting after the failed runs as well would need an assumption about when the previous analysed image is released. A failed run probably leaves none, but the leak check does not have to depend on that. Anything that a failed run leaks stays in the registry and shows up one run later, so checking the good runs is enough.

The good runs also have to prove that the failure before them did not spoil the object. I take the disc's area from a plain pitch run in the warm-up and require each good run to report the same area through GetBlobFeatureValue. That function reads only the last run's table, so an old value cannot stand in for a missing one. The warm-up asserts that the area is above 0, which keeps the comparison from passing on two empty answers. The same requirement also checks that two pitches away and the cubic kernel find what the plain comparison finds.

The warm-up matters for the descriptor count as well. One-time set-up of the image codecs could otherwise look like a leak, so the new test runs the file once with the failing settings and once with the plain pitch before it takes its baseline. The main soak now warms up all six methods for the same reason. At the end of the new test, the object has left its scope before live objects and descriptors are compared with that baseline.

What the tests pin down is then clear. Exactly half of kRuns must fail with a blob count of -1, and the other half must succeed with the warm-up's area. No good run may see an extra object, and both closing counts must match the baseline. The opening comment needs to say six methods and mention the runs that fail, since its present wording would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Long runs as an inspection line makes them: a thousand analysis runs that
-// alternate the four run methods and export every analysed image, and a
+// alternate the six run methods and export every analysed image, a thousand
+// runs of which every other one fails on its comparison settings, and a
 // thousand load-and-classify cycles of the classifier, must end with as many
 // live imaging objects and open file descriptors as they began with. Leaked
 // heap memory shows up under LeakSanitizer in the sanitizer build.
@@ -81,6 +82,25 @@
     analysis.Select("rule.txt");
 }
 
+/* Settings that compare along X, repeats pitches of 8 pixels away. */
+vellumor::ComparisonSettings PitchesAway(int repeats) {
+    vellumor::ComparisonSettings settings;
+    settings.direction = 0;
+    settings.pitch = 8.0;
+    settings.repeats = repeats;
+    return settings;
+}
+
+/* The same with the cubic kernel. */
+vellumor::ComparisonSettings CubicPitchesAway(int repeats) {
+    vellumor::ComparisonSettings settings = PitchesAway(repeats);
+    settings.interpolation = vellumor::Interpolation::Cubic;
+    return settings;
+}
+
+/* The methods RunMethod knows, numbered from 0. */
+constexpr int kRunMethods = 6;
+
 void RunMethod(BlobAnalysis& analysis, int method, const cv::Mat& image) {
     switch (method) {
     case 0:
@@ -92,8 +112,14 @@
     case 2:
         analysis.OnlyBlobAnalysis("part.bmp", 0, 200);
         break;
+    case 3:
+        analysis.OnlyBlobAnalysis(image.data, image.cols, image.rows, 0, 200);
+        break;
+    case 4:
+        analysis.Run("part.png", PitchesAway(2), 1, 0);
+        break;
     default:
-        analysis.OnlyBlobAnalysis(image.data, image.cols, image.rows, 0, 200);
+        analysis.Run(image.data, image.cols, image.rows, CubicPitchesAway(1), 1, 0);
         break;
     }
 }
@@ -114,7 +140,7 @@
         // One run of each method first, so that one-time set-up of the image codecs is not counted.
         BlobAnalysis warmUp;
         Configure(warmUp);
-        for (int method = 0; method < 4; ++method) {
+        for (int method = 0; method < kRunMethods; ++method) {
             RunMethod(warmUp, method, image);
         }
     }
@@ -132,14 +158,16 @@
             Configure(*analysis);
             idle = LiveObjects();
         }
-        RunMethod(*analysis, run % 4, image);
+        RunMethod(*analysis, run % kRunMethods, image);
         analysis->SaveAnalysedImage("soak.bmp");
         Counts expected = idle;
         ++expected[kImage];  // the analysed image stays until the next run
         if (firstLeakingRun < 0 && LiveObjects() != expected) {
             firstLeakingRun = run;
         }
-        runsWithBlob += analysis->GetFeatureValue("M_AREA") > 0.0f ? 1 : 0;
+        // A failed run keeps the earlier area; only the blob count tells that this run found the disc.
+        const bool found = analysis->GetBlobCount() > 0 && analysis->GetFeatureValue("M_AREA") > 0.0f;
+        runsWithBlob += found ? 1 : 0;
     }
     analysis.reset();
 
@@ -150,6 +178,61 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i], before[i]) << kKinds[i].name << " objects";
     }
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+}
+
+/* A wrong recipe: its comparison reaches 24 pixels, more than a third of the 64-pixel width, so
+   the run fails. Every other run has it; the good runs in between show what the failed ones leave. */
+TEST(Soak, RunsWithUnusableSettingsLeaveNothingBehind) {
+    ScratchDir dir;
+    WriteBlobConfiguration(dir);
+    const cv::Mat image = PatternWithDisc(37, 20);
+    ASSERT_TRUE(test_images::Write("part.png", image));
+    const vellumor::ComparisonSettings tooFar = CubicPitchesAway(3);
+    float discArea = 0.0f;
+    {
+        // One-time set-up is not counted; the plain pitch run gives the area that the good runs must find.
+        BlobAnalysis warmUp;
+        Configure(warmUp);
+        warmUp.Run("part.png", tooFar, 1, 0);
+        RunMethod(warmUp, 0, image);
+        discArea = warmUp.GetBlobFeatureValue(0, "M_AREA");
+        ASSERT_GT(discArea, 0.0f);
+    }
+    const Counts before = LiveObjects();
+    const std::size_t descriptorsBefore = OpenDescriptors();
+
+    int failedRuns = 0;
+    int goodRuns = 0;
+    int firstLeakingRun = -1;
+    {
+        BlobAnalysis analysis;
+        Configure(analysis);
+        Counts expected = LiveObjects();
+        ++expected[kImage];  // the analysed image of a good run
+        for (int run = 0; run < kRuns; ++run) {
+            const bool fromFile = run % 4 < 2;
+            if (run % 2 == 0) {
+                if (fromFile) {
+                    analysis.Run("part.png", tooFar, 1, 0);
+                } else {
+                    analysis.Run(image.data, image.cols, image.rows, tooFar, 1, 0);
+                }
+                failedRuns += analysis.GetBlobCount() == -1 ? 1 : 0;
+                continue;
+            }
+            RunMethod(analysis, fromFile ? 4 : 5, image);
+            goodRuns += analysis.GetBlobFeatureValue(0, "M_AREA") == discArea ? 1 : 0;
+            if (firstLeakingRun < 0 && LiveObjects() != expected) {
+                firstLeakingRun = run;
+            }
+        }
+    }
+
+    EXPECT_EQ(failedRuns, kRuns / 2) << "settings that cannot compare the image should fail the run";
+    EXPECT_EQ(goodRuns, kRuns / 2) << "a failed run spoiled the one after it";
+    EXPECT_EQ(firstLeakingRun, -1) << "an imaging object was left behind";
+    EXPECT_EQ(LiveObjects(), before);
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
